Simplify how WebSession gathers a request. Whether the first request has come in whole is worked out separately in sendContinue(), hasRequest() and answer(), each time with its own arithmetic, although readLimit() already holds that number. Request bytes are also copied into the context's input by hand in two places, and the choice of how much body to wait for is mixed into examineHead(). A later adjustment to one of these could easily miss the others. Each rule should be stated once. Replies, time-outs, "100 Continue" handling and the public interface must stay exactly as they are.

The gathering side of WebSession depends on one question: does in_ already hold everything the first request needs? readLimit() answers it for reading. It gives kHeadMax while headLength_ is 0, 0 when bodyFromSocket_ is set, and headLength_ + bodyWant_ otherwise. The same three cases are then worked out again by hand in sendContinue(), hasRequest() and answer().

sendContinue() tests in_.size() - headLength_ >= bodyWant_. hasRequest() tests the same difference, with bodyFromSocket_ in front of it, and has a second return for an incomplete head that compares in_.size() with kHeadMax. answer() keeps the difference in a local called body and compares it with bodyWant_ again, this time with !bodyFromSocket_ in front. All of these are the comparison of in_.size() with readLimit(), with the terms moved around.

Comparing with readLimit() directly is equivalent in each case. With headLength_ at 0 the limit is kHeadMax, which is the number hasRequest() uses today. With bodyFromSocket_ set the limit is 0, so any size reaches it, just as the flag short-circuits the test now. Otherwise the limit is headLength_ + bodyWant_, and moving headLength_ across the comparison changes nothing, because the head is part of in_.

Take a POST whose head is 120 bytes and whose Content-Length is 50, with 150 bytes received so far. Today hasRequest() computes 150 - 120 = 30, finds it below 50, and waits unless eof_ or timedOut() holds. With the limit it compares 150 with 170 and waits under the same conditions. At 170 bytes the old test is 50 >= 50 and the new one is 170 >= 170, so both report a request.

If that POST stops at 150 bytes and its deadline passes, answer() today sets extent_ to 120 + min(30, 50), which is 150, and sets bodyCut_ because 30 is below 50. With the limit, extent_ is min(150, 170), again 150, and bodyCut_ is set because 150 is below 170. If the client has also sent 40 bytes of a following request after a whole body, in_ holds 210 bytes and extent_ is 170 either way, so the extra bytes stay out of this request.

A body taken from the socket needs one exception. There readLimit() is 0, which is right for "wait for nothing more" but wrong as the number of bytes to hand to the context. For a 200-byte head with 60 body bytes behind it, extent_ must be 260, as it is now. So answer() keeps the bodyFromSocket_ choice for extent_ and gives in_.size() in that case. bodyCut_ needs no such test, because no size is below 0.

hasRequest() can then drop its separate branch for a known head. That branch does not check that in_ is non-empty before it looks at eof_ and timedOut(), while the other return does. Joining them is safe because headLength_ counts bytes at the start of in_: when it is nonzero, in_ is not empty. A client that closes without sending anything still gives false, since in_ is empty and the limit is kHeadMax.

The second repetition is the copy into the context's input. feed() does a memcpy at inputFill, advances inputFill and writes the terminating NUL. examineHead() does the same from offset 0 with different expressions, and answer() empties the input by hand before calling feed(). I want a file-local helper that appends and terminates, and another that begins a request with an empty input. WEB_beginRequest() may well reset the fill itself, but answer() does not rely on that, so the helper sets it explicitly for both callers.

appendInput() does no bounds check, so its callers must keep to the room. feed() takes the minimum of room and the bytes left before it copies. examineHead() copies exactly headLength_ bytes into an input that has just been emptied, as it does today. That length is probably bounded by kHeadMax where the end of the head is found, and the new code neither widens nor narrows what is copied. The comment on the helper says that the caller is responsible.

The third awkward spot is the middle of examineHead(). It parses the head, then goes through several conditions to decide whether there is a body to wait for, and explains twice that a body without a length runs to the client's close. I move the parse into parseHead(), including the reset of c.error, and the decision into bodyToGather(), which gives -1 when the request is answered without waiting. The two comments become one.

The order of the decisions matters. A request that is no POST, or whose badHead is set, must give up before its contentLength is considered, and bodyToGather() tests that first. A length of 0 must stay distinct from -1, because today an explicit zero still goes on to restart the receive deadline and to set continueDue_ from c.expect. With -1 and lengths above WEB_GATHERED_BODY as the only values that return early, zero still takes that path. A missing length combined with expect == 100 or transferCoded gives -1, and any other missing length gives WEB_GATHERED_BODY + 1, as now.

For a Content-Length above WEB_GATHERED_BODY, bodyToGather() gives that length back and examineHead() sets bodyFromSocket_ and returns before bodyWant_ is touched. I considered letting the helper encode this case in a second negative value, but then the reader has to learn two codes. Assigning the flag from the comparison is plainer. It also writes false for smaller bodies, which should be its value already, since a new head is only examined while none is known.

A private member such as a "request is whole" predicate would read slightly better than in_.size() >= readLimit(), but it would need a declaration in the class. The comparison is short, and a comment above readLimit() can say that reaching the limit means the request is whole. The new functions need nothing but the WebConnection, so they fit in the anonymous namespace and the class keeps its shape. The server loop keeps calling answer() while hasRequest() is true, and neither contract moves.

Tests should pin down the boundaries through the public calls: a body one byte short of its length and then complete, a deadline that passes in mid-body, and a further request sent directly after a complete body. A POST with an oversized Content-Length should be reported as soon as its head is in. One with "Expect: 100-continue" should get the interim reply only while its body is incomplete. A POST without a length, an "Expect: 100-continue" or a Transfer-Encoding should be held until the client closes, its deadline passes or its body outgrows WEB_GATHERED_BODY, and a close with nothing sent should never produce a request. All of these should give the same results before and after.

@@ -22,6 +22,43 @@
 
 int64_t now() { return CLK_tickMs(); }
 
+// Appends request bytes to the context's input, which stays NUL-terminated; the
+// caller keeps them within its room.
+void appendInput(WebConnection& c, const char* data, size_t length) {
+  std::memcpy(c.input + c.inputFill, data, length);
+  c.inputFill += static_cast<int>(length);
+  c.input[c.inputFill] = '\0';
+}
+
+// Starts a request in the context with nothing in its input yet.
+void beginEmptyInput(WebConnection& c) {
+  WEB_beginRequest(c);
+  c.inputFill = 0;
+  c.input[0] = '\0';
+}
+
+// Parses a whole head in the context, for a look at it before the answer.
+void parseHead(WebConnection& c, const char* head, size_t length) {
+  beginEmptyInput(c);
+  appendInput(c, head, length);
+  c.headerLength = static_cast<int>(length);
+  WEB_parseRequestLine(c);
+  // Answering the request finds what its head is worth.
+  c.error = 0;
+}
+
+// The body bytes that the parsed head lets expect, -1 when the request is answered
+// without waiting for any.
+int bodyToGather(const WebConnection& c) {
+  if (c.method != web_method::Post || c.badHead) return -1;
+  if (c.contentLength >= 0) return c.contentLength;
+  // Without a length the body runs to the client's close; one byte more than the
+  // gathered size shows that it is too long. One framed otherwise (chunked) or held
+  // back for "100 Continue" is not understood: the request is answered at once with
+  // what came.
+  return c.expect == 100 || c.transferCoded ? -1 : WEB_GATHERED_BODY + 1;
+}
+
 // One server thread at a time: the receive buffer can be shared.
 char piece[kReadPiece];
 
@@ -50,10 +87,8 @@
   if (room <= 0) return 0;
   if (fed_ < extent_) {
     size_t n = std::min(static_cast<size_t>(room), extent_ - fed_);
-    std::memcpy(c.input + c.inputFill, in_.data() + fed_, n);
+    appendInput(c, in_.data() + fed_, n);
     fed_ += n;
-    c.inputFill += static_cast<int>(n);
-    c.input[c.inputFill] = '\0';
     return static_cast<int>(n);
   }
   if (bodyCut_) c.error = wsa::TimedOut;
@@ -126,6 +161,9 @@
 
 bool WebSession::timedOut() const { return receiveDeadline_ != 0 && now() >= receiveDeadline_; }
 
+// The size up to which `in_` is filled for the first request. Once the head is
+// known, the request is whole when `in_` has reached it; a body that its handler
+// takes as it comes is not waited for (0).
 size_t WebSession::readLimit() const {
   if (headLength_ == 0) return kHeadMax;
   if (bodyFromSocket_) return 0;
@@ -171,26 +209,12 @@
   // Only a POST has a body (the request line's method as the parse tells it).
   if (in_.compare(0, 5, "POST ") != 0) return;
   WebConnection& c = *c_;
-  WEB_beginRequest(c);
-  std::memcpy(c.input, in_.data(), headLength_);
-  c.inputFill = end;
-  c.input[end] = '\0';
-  c.headerLength = end;
-  WEB_parseRequestLine(c);
-  // Answering the request finds what its head is worth.
-  c.error = 0;
-  if (c.method != web_method::Post || c.badHead) return;
-  if (c.contentLength > WEB_GATHERED_BODY) {
-    bodyFromSocket_ = true;
-    return;
-  }
-  // Without a length the body runs to the client's close. One framed otherwise
-  // (chunked) or held back for "100 Continue" is not understood: the request is
-  // answered at once with what came.
-  if (c.contentLength < 0 && (c.expect == 100 || c.transferCoded)) return;
-  // A body without a length runs to the client's close; one byte more than the
-  // gathered size shows that it is too long.
-  bodyWant_ = static_cast<size_t>(c.contentLength >= 0 ? c.contentLength : WEB_GATHERED_BODY + 1);
+  parseHead(c, in_.data(), headLength_);
+  const int length = bodyToGather(c);
+  if (length < 0) return;
+  bodyFromSocket_ = c.contentLength > WEB_GATHERED_BODY;
+  if (bodyFromSocket_) return;
+  bodyWant_ = static_cast<size_t>(length);
   // The body has a receive time-out of its own after the head's.
   receiveDeadline_ = now() + SOCK_recvTimeoutMs();
   continueDue_ = c.expect == 100;
@@ -201,7 +225,7 @@
 void WebSession::sendContinue() {
   if (!continueDue_ || state_ != State::Open || replyPending()) return;
   continueDue_ = false;
-  if (in_.size() - headLength_ >= bodyWant_) return;
+  if (in_.size() >= readLimit()) return;
   WEB_sendContinue(*c_);
   continueSent_ = true;
 }
@@ -275,9 +299,9 @@
     return d.ready() || (d.bodyWanted() > 0 && (eof_ || timedOut()));
   }
   if (state_ != State::Open || replyPending()) return false;
-  if (headLength_ != 0) return bodyFromSocket_ || in_.size() - headLength_ >= bodyWant_ || eof_ || timedOut();
-  // A client that ends its side with nothing sent has no request: it just ends.
-  return in_.size() >= kHeadMax || (!in_.empty() && (eof_ || timedOut()));
+  // Whole (or a head that outgrew the buffer), else what came before the end. A
+  // client that ends its side with nothing sent has no request: it just ends.
+  return in_.size() >= readLimit() || (!in_.empty() && (eof_ || timedOut()));
 }
 
 int WebSession::answer() {
@@ -287,9 +311,7 @@
     return conclude();
   }
   const bool late = timedOut();
-  WEB_beginRequest(c);
-  c.inputFill = 0;
-  c.input[0] = '\0';
+  beginEmptyInput(c);
   c.writesAllowed = true;
   if (headLength_ == 0) {
     if (in_.size() >= kHeadMax) {
@@ -308,9 +330,9 @@
     // The client closed: what came is the request.
     headLength_ = in_.size();
   }
-  const size_t body = in_.size() - headLength_;
-  extent_ = headLength_ + (bodyFromSocket_ ? body : std::min(body, bodyWant_));
-  bodyCut_ = late && !eof_ && !bodyFromSocket_ && body < bodyWant_;
+  // A handler that takes the body as it comes starts with all that is here.
+  extent_ = bodyFromSocket_ ? in_.size() : std::min(in_.size(), readLimit());
+  bodyCut_ = late && !eof_ && in_.size() < readLimit();
   fed_ = 0;
   feed(c);
   c.headerLength = static_cast<int>(headLength_);
